When a failing line of a generated page is traced back to its template rows, a row line equal to it counts no more than a row's first or last line that the failing line merely ends or starts with. A short opening line can therefore hide the equal line further down the same row. A few such partial matches in other rows can also push the count over the limit, so that no row is named. An equal line should win, both within a row and between rows. Partial matches should still be reported when no row has an equal line.

The search treats three conditions as one. In the loop over a row's lines, `rowLine == wanted`, `joinedAfter` and `joinedBefore` are combined with `||`, and whichever holds first leads to the same `push_back` and the same `break`. Nothing records which condition held, so a certain match and a plausible one are indistinguishable from then on.

They are not equally good evidence. An equal line means the row contains the whole failing text. A joined match means only that the failing line ends with the row's first line or starts with its last one, and that generated text is assumed to supply the rest. That assumption is reasonable when nothing better exists, but it is weak when some row holds the complete line.

The first consequence shows up inside a single row. Take a row whose first line is `rs.close` and whose second line is `if rs.eof then rs.close`, and let the failing line be `if rs.eof then rs.close`. At `i == 0` the row line has 8 characters, which is at least `kShortestJoinedLine` (6), and `wanted` ends with it, so `joinedAfter` is true. The present loop records line 1 and breaks before it reaches the second line. The correct answer is line 2, and the new code gives it.

The second consequence is between rows. Suppose one row holds `if rs.eof then rs.close` somewhere in its middle, and three other rows of the same kind begin with `rs.close`. All four rows are recorded today, four is greater than `kMostOrigins` (3), and `origins.clear()` discards everything, including the one row that really holds the line. With two such rows instead of three, the answer has three origins, two of which are guesses. Under the new rule both cases give exactly one origin, the row with the equal line.

I want the ranking to be explicit, so I introduce `LineMatch` with the values `None`, `Joined` and `Whole`, ordered from worst to best. Scoped enumerators of one type compare with `<` and `>`, so no numeric score is needed. `matchOf` classifies one row line, and `closestMatch` walks a row and returns its best match with the 1-based line number. It replaces its current best only when the new match is strictly better, so the first of several equally good lines still wins, and it stops at a `Whole` match because nothing can beat that.

Between rows, `findTemplateOrigins` keeps the best level reached so far in `closest`. A row with no match, or with a worse one than `closest`, is skipped. A row with a better match first empties the list, and then it is added. This takes one pass and keeps the answers in row order. Collecting every match and filtering afterwards would give the same answers, but it would need a second list that carries the match level, because `TemplateOrigin` has no place for it and callers have no use for it.

Two simpler options fall short. Moving the equality test into a separate loop before the joined tests would fix the single row but not the competition between rows. Raising `kMostOrigins` would let the equal row through in some cases, but only together with more of the guesses that the limit is there to suppress. I also considered ranking joined matches by the length of the shared text, and I reject that: a failing line can be one row's last line followed by another row's first line, and then both rows are right. Both stay at the same level and both are reported.

The limit needs a clear meaning once levels exist. It now applies to the rows that match equally well at the best level. If four rows have the equal line, the answer is empty, and joined matches do not take their place, since a line that common is no better explained by a weaker match. Three equal rows are still reported. The comment in the header says that more than three rows holding the line give an empty answer. That remains true among equally good matches, but its wording is looser than the new rule, so the comments beside the implementation state the rule precisely.

The joining conditions themselves must not move. A joined match still needs at least 6 characters, and it still applies only to the first line at the end of `wanted` or to the last line at its start. An equal line has no minimum length, as today, so in `matchOf` the equality test comes before the length test. Blank row lines still match nothing, which keeps the existing remark about blank input true.

For callers the signature and the shape of the result stay the same. The error annotation appends `describe()` for the origins it gets, so it will name fewer and better rows when an equal line exists. When a line has only joined matches, or only equal ones with no joined first line ahead of them, the results are what they are now.

Tests should pin down four cases. A row with a short first line and the equal line below it gives the lower line number. One equal row beside three joined rows gives only the equal row, and it should be tried with the equal row both first and last in the list, because the first order exercises the skip and the other exercises the emptying of the list. Four equal rows beside a joined one give an empty answer. Two rows that meet in one failing line are both still reported.

@@ -3,7 +3,8 @@
  * tells the page kind from the site path, by a few fixed top-level names or by the
  * manage/<name>_<Kind>.asp pattern; findTemplateOrigins then searches the rows of that kind for
  * the failing line. A line matches a row line equal to it once both are trimmed, or, for a row's
- * first or last line, one it ends or starts with.
+ * first or last line, one it ends or starts with. An equal line outranks a joined one, within a
+ * row and between rows: joined lines count only when no row of the kind has an equal one.
  */
 #include "preview/server/template_origin.h"
 
@@ -19,8 +20,21 @@
 // A joined first or last row line must be at least this long to count: shorter pieces
 // ("%>", "<td>") end or start too many lines.
 constexpr std::size_t kShortestJoinedLine = 6;
-// A line found in more rows than this is too common to point at any of them.
+// A line found equally well in more rows than this is too common to point at any of them.
 constexpr std::size_t kMostOrigins = 3;
+
+// How well a row line fits the wanted one, from worst to best, so that < and > compare them.
+enum class LineMatch {
+    None,
+    Joined,  // the row's first or last line, with other text joined to it
+    Whole,   // equal once both are trimmed
+};
+
+// The best match in a row and the 1-based line it is on; line 0 when there is none.
+struct RowMatch {
+    LineMatch match = LineMatch::None;
+    int line = 0;
+};
 
 std::string_view trimmed(std::string_view text) { return trimAscii(text, " \t\r\n"); }
 
@@ -42,6 +56,28 @@
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
     // The size test comes first so that substr stays in range.
     return text.size() >= end.size() && equalsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// Both lines come trimmed. A blank row line matches nothing.
+LineMatch matchOf(std::string_view rowLine, bool isFirst, bool isLast, std::string_view wanted) {
+    if (rowLine.empty()) return LineMatch::None;
+    if (rowLine == wanted) return LineMatch::Whole;
+    if (rowLine.size() < kShortestJoinedLine) return LineMatch::None;
+    const bool joinedAfter = isFirst && wanted.ends_with(rowLine);
+    const bool joinedBefore = isLast && wanted.starts_with(rowLine);
+    return joinedAfter || joinedBefore ? LineMatch::Joined : LineMatch::None;
+}
+
+// The first of the row's best matching lines.
+RowMatch closestMatch(std::string_view content, std::string_view wanted) {
+    const auto rowLines = linesOf(content);
+    RowMatch best;
+    for (std::size_t i = 0; i < rowLines.size(); ++i) {
+        const auto match = matchOf(trimmed(rowLines[i]), i == 0, i + 1 == rowLines.size(), wanted);
+        if (match > best.match) best = {match, static_cast<int>(i + 1)};
+        if (match == LineMatch::Whole) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,25 +114,20 @@
     std::vector<TemplateOrigin> origins;
     // A blank line would match nothing anyway, since blank row lines are skipped.
     if (wanted.empty()) return origins;
+    // The best match of any row so far; `origins` holds only rows that match this well.
+    auto closest = LineMatch::None;
     for (const auto& row : rows) {
         // Kinds are compared exactly, with case.
         if (row.kind != kind) continue;
-        const auto rowLines = linesOf(row.content);
-        for (std::size_t i = 0; i < rowLines.size(); ++i) {
-            const auto rowLine = trimmed(rowLines[i]);
-            if (rowLine.empty()) continue;
-            const bool joinedAfter = i == 0 && rowLine.size() >= kShortestJoinedLine && wanted.ends_with(rowLine);
-            const bool joinedBefore =
-                i + 1 == rowLines.size() && rowLine.size() >= kShortestJoinedLine && wanted.starts_with(rowLine);
-            if (rowLine == wanted || joinedAfter || joinedBefore) {
-                origins.push_back({row.id, row.kind, static_cast<int>(i + 1)});
-                // One origin per row: the first matching line.
-                break;
-            }
-        }
+        const auto found = closestMatch(row.content, wanted);
+        if (found.match == LineMatch::None || found.match < closest) continue;
+        if (found.match > closest) origins.clear();
+        closest = found.match;
+        // One origin per row.
+        origins.push_back({row.id, row.kind, found.line});
     }
-    // Cleared rather than cut down: with four rows holding the line, naming three of them would
-    // mislead.
+    // Cleared rather than cut down: with four rows holding the line equally well, naming three of
+    // them would mislead. Joined matches do not stand in for too many equal ones.
     if (origins.size() > kMostOrigins) origins.clear();
     return origins;
 }
